The panel tests can pass without exercising the rows they are about. The status bar cases select rows by bare position and never confirm the selection, so a ".." that was never selected looks the same as one that is not counted. The double-click cases never confirm what is under the caret. Each test should fail when its intended rows are not selected or under the caret.

The status bar cases hold row positions, clear the selection, send `LB_SETSEL` for each position and look only at the status text. Nothing checks that the selection took effect or that position 0 really is "..". The double-click test has the same weakness: it sends `LB_SETCARETINDEX`, ignores the outcome and goes straight to the `LBN_DBLCLK` notification.

This matters most where the expected result equals the result of doing nothing. The case `{0, 1, 3}` expects "1 / 3 file(s), 1 / 1 dir(s)" because ".." is not counted. If the list left ".." unselected, the text would be identical and the case would still pass. After `VK_HOME` the expected text is "0 / 3 file(s), 0 / 1 dir(s)", which is also what an empty selection gives. In the double-click test, the cases with `opens` false expect the path bar to keep `DataDir(0)`, and a double click with no caret row would probably leave it there too.

I replace the positions with row text prefixes and look them up through `RowOf`, as the double-click test probably does already for its own rows. The driver documents the stored form, with ".." as "..\t<DIR>", so the prefixes rest on a stated format. Keeping the numbers and checking only the return value of `LB_SETSEL` would be smaller, but it would not show which entry was selected. Instead I read the state back with `LB_GETSEL` for each row and compare `LB_GETSELCOUNT` with the number of rows in the case. The count also catches a selection left over from the previous case, which the per-row check cannot see.

With the new lines, the third case finds "..", "sub" and "b.txt", requires each to be selected and expects a count of 3 before it compares the same status text. An unselected ".." now stops the test at its own prefix instead of passing. The empty case expects a count of 0. After `VK_HOME`, the ".." row must report itself selected, so the zero totals then show that it is left out of the count. This relies on the list being an extended-selection list box, which the following Shift+End step, with its 3 files and 1 folder, already implies.

For the double click, `LB_GETCARETINDEX` has to return `row`, and looking up `c.row` again has to give the same index. The second check matters for the case with `removeFirst`: the file is deleted before the caret is set, and the case only means something while the stale row is still listed. I expect the host to keep that row, since it probably refills the list only when asked. Both checks are assertions, because a double click on the wrong row says nothing about the path bar. The expected status texts and path bar comparisons stay as they are.

@@ -29,22 +29,30 @@
     ASSERT_TRUE(host.Start(PanelSetup()));
     HWND list = host.Query(1), status = host.Query(11);
     struct Case {
-        std::vector<int> rows;
+        std::vector<const wchar_t*> rows;  // how the texts of the selected rows start
         const wchar_t* status;
     } cases[] = {
         {{}, L"0 k / 0 k in 0 / 3 file(s), 0 / 1 dir(s)"},
-        {{2}, L"0 k / 0 k in 1 / 3 file(s), 0 / 1 dir(s)"},
-        {{0, 1, 3}, L"0 k / 0 k in 1 / 3 file(s), 1 / 1 dir(s)"},  // ".." is not counted
+        {{L"a.txt\t"}, L"0 k / 0 k in 1 / 3 file(s), 0 / 1 dir(s)"},
+        // ".." is not counted
+        {{L"..\t<DIR>", L"sub\t<DIR>", L"b.txt\t"}, L"0 k / 0 k in 1 / 3 file(s), 1 / 1 dir(s)"},
     };
     for (const Case& c : cases) {
         SendMessageW(list, LB_SETSEL, FALSE, -1);
-        for (int row : c.rows)
+        for (const wchar_t* prefix : c.rows) {
+            int row = RowOf(list, prefix);
+            ASSERT_GE(row, 0) << prefix;
             SendMessageW(list, LB_SETSEL, TRUE, row);
+            // An unselected ".." would give the same status text as an uncounted one.
+            ASSERT_GT(SendMessageW(list, LB_GETSEL, row, 0), 0) << prefix;
+        }
+        EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), (LRESULT)c.rows.size());
         EXPECT_EQ(WindowText(status), c.status) << c.rows.size() << " rows";
     }
     // Selected with the keyboard: the list tells its parent.
     ASSERT_TRUE(host.Focus(list));
     ASSERT_TRUE(host.Press(VK_HOME));
+    EXPECT_GT(SendMessageW(list, LB_GETSEL, RowOf(list, L"..\t<DIR>"), 0), 0);
     EXPECT_EQ(WindowText(status), L"0 k / 0 k in 0 / 3 file(s), 0 / 1 dir(s)");
     ASSERT_TRUE(host.Chord({VK_LSHIFT}, VK_END));
     EXPECT_EQ(WindowText(status), L"0 k / 0 k in 3 / 3 file(s), 1 / 1 dir(s)");
@@ -72,6 +80,10 @@
             ASSERT_TRUE(DeleteFileW((host.DataDir(0) + L"\\" + c.name).c_str()));
         }
         SendMessageW(list, LB_SETCARETINDEX, row, 0);
+        // Without the row under the caret a double click that opens nothing proves nothing;
+        // a deleted file has to be listed still.
+        ASSERT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), row) << c.name;
+        ASSERT_EQ(RowOf(list, c.row), row) << c.name;
         host.Send(WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), (LPARAM)list);
         std::wstring expected = c.opens ? host.DataDir(0) + L"\\" + c.name : host.DataDir(0);
         EXPECT_EQ(WindowText(host.Query(9)), expected + L"\\*.*") << c.name;
